When the manual page disagrees with the program table, the finding on a program's buffers or on the SYNOPSIS only says that the two differ. It does not show what the page names or what the table has, so whoever reads a failed test must open both and compare them by hand.

Both findings should show the page's list and the table's list, including when the page's list is empty. Tests should pin the full wording for buffers that are swapped, missing or repeated, for programs out of order, and for an empty page. They should also confirm that buffer names outside the paragraphs of PROGRAMS cause no finding.

The comparison of the manual page with the table returns its findings as strings, and `NamesEveryProgramAndItsBuffersAsTheTableHasThem` requires that there are none. When that test fails, the strings are therefore the whole explanation that a reader gets. At the moment two of them stop short. One says that PROGRAMS names other buffers of a program than its stop report has, and the other says that SYNOPSIS lists other programs than the build makes, or in another order. Neither says which buffers or which programs.

The data for a better message is already at hand where each string is built. At the buffer finding, `paragraph->second` holds what the page names and `expected` holds what the table has, and the condition has just compared the two. At the SYNOPSIS finding the same is true of `in_synopsis` and `programs`. The information is dropped at the last step, so nothing new has to be collected. It only has to be put into the text.

Suppose a program `p` has nodes 5 and 8 in the table, and its paragraph names `kav_buffval_8` before `kav_buffval_5`. Today the finding reads "PROGRAMS names other buffers of p than its stop report has". That is even slightly misleading, because the buffers are the same and only their order differs. With the lists it continues ": kav_buffval_8, kav_buffval_5 instead of kav_buffval_5, kav_buffval_8", and the reader sees at once that two names have changed places.

The SYNOPSIS finding gains even more, because its present text leaves open whether a program is absent, surplus or misplaced. If the table has `a`, `b` and `c` and the page shows `a` and `c`, the new ending is ": a, c instead of a, b, c". The missing `b` can be read straight from that, without opening the manual or the table.

I considered reporting only the differences, such as a missing name or a surplus one. That needs a separate message for each kind of fault, and it handles a wrong order badly, since both sides then contain the same names. Both comparisons are of whole ordered lists, so showing the two whole lists matches what is actually checked. The lists should also be short: the program header describes an echo program as having four buffers.

The other option is to let GoogleTest print the lists, by comparing them with `EXPECT_EQ` inside the function. I do not want that, because `DisagreementsAreFound` feeds the function wrong pages on purpose and needs the findings back as values. An expectation inside the function would fail that test. The lists therefore belong in the returned strings.

I add the new text after the existing wording and leave that wording as it is. `DisagreementsAreFound` probably recognises a finding by how it begins, so an extension at the end should suit it. The finding about a missing paragraph also stays as it is, because it already names the program and there is no list of buffers on the page to show.

A small function, `listed`, turns a list into text with a comma and a space between the parts. The edge case is an empty list. A paragraph that names no buffer, or a page without a SYNOPSIS, would otherwise give a finding with a gap before "instead of", which looks like a formatting mistake. `listed` returns "none" for an empty list, so the sentence stays readable.

The tests need the buffer symbols of a program in report order, which the function now builds in place with `std::transform`. I move that step into `buffer_names`, so that the comparison and the tests spell the symbols the same way. The tests also need the names of a list of programs, and the test of the build's list already makes exactly those. `names_of` takes over that code, and the test then compares its result with the split `KAV_BUILT_PROGRAMS` as before.

For the new tests I do not want to alter the real manual's text. Swapping or repeating names there would depend on how its sentences are written, and a harmless rewording of the manual could break a test of the comparison. Instead `page_of` writes the least page that describes a given list of programs: a SYNOPSIS line for each one, and a tagged paragraph for each one that reports. A test copies the table, changes the copy and writes a page from it. The finding then follows from the change alone.

The first thing to pin is that the table written this way gives no finding, since otherwise the other cases prove little. The same test puts `kav_buffval_0` into a section before the SYNOPSIS, into a section after PROGRAMS under a tag for echo, and into PROGRAMS ahead of its first tag. None of these belongs to a program's paragraph, so the result should stay empty. This rests on how the function tracks sections and tags, which is probably meant to ignore such text.

For the buffers, echo is a good subject because it has several. The test tries three altered lists: the first and last swapped, the last one left out, and the first one named again at the end. Each must give exactly one finding with the full text, so an additional finding about another program would fail the test too. An assertion that echo has at least two buffers comes first, because with a single buffer the swap would change nothing and leaving out the last would leave none.

For the SYNOPSIS, the test swaps the first and last program of the copy. The paragraphs change places as well, but they are looked up by their tag, so only the SYNOPSIS finding should come back. An empty page is the second case. It yields a finding for each missing paragraph first, and the SYNOPSIS finding comes last because it is appended just before the function returns. That last finding must contain "none instead of" followed by the table's programs.

Nothing outside the tests is affected, and a page that agrees with the table still gives an empty result, because both conditions stay the same. Apart from GoogleTest and what this file already has, the new code uses only the standard library and what the program header declares, including `program_named` and `reports`. The comment above the comparison should also say that these findings show the page's list first and the table's second, since "instead of" depends on that order.

@@ -31,11 +31,25 @@
   return parts;
 }
 
+// The parts as a finding shows them, with ", " between them; "none" if there are no parts.
+std::string listed(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names of `programs`, in their order.
+std::vector<std::string> names_of(const std::vector<kav_test::program_description> &programs) {
+  std::vector<std::string> names;
+  std::transform(programs.begin(), programs.end(), std::back_inserter(names),
+                 [](const kav_test::program_description &program) { return program.name; });
+  return names;
+}
+
 TEST(Programs, TableDescribesTheProgramsThatTheBuildMakesInItsOrder) {
-  std::vector<std::string> described;
-  std::transform(kav_test::all_programs().begin(), kav_test::all_programs().end(), std::back_inserter(described),
-                 [](const kav_test::program_description &program) { return program.name; });
-  EXPECT_EQ(described, split(KAV_BUILT_PROGRAMS, ','));
+  EXPECT_EQ(names_of(kav_test::all_programs()), split(KAV_BUILT_PROGRAMS, ','));
 }
 
 // The macros of a numbering header, each with the node number it names.
@@ -88,9 +102,19 @@
   EXPECT_EQ(numbering("renumbered.hpp"), expected);
 }
 
+// The symbols of the buffers of `program`, in report order.
+std::vector<std::string> buffer_names(const kav_test::program_description &program) {
+  std::vector<std::string> names;
+  std::transform(
+      program.buffers.begin(), program.buffers.end(), std::back_inserter(names),
+      [](const kav_test::buffer_description &buffer) { return "kav_buffval_" + std::to_string(buffer.node); });
+  return names;
+}
+
 // Where the manual page `page` (its source, docs/kav.7.in) says otherwise
 // than the table: the programs of its SYNOPSIS, in order, and the buffers
 // that each reporting program's paragraph of PROGRAMS names, in report order.
+// A finding that two lists differ shows the page's list, then the table's.
 std::vector<std::string> manual_disagreements(const std::string &page) {
   // The page is read as its unprocessed source, so the directory is still the placeholder between
   // the @ signs.
@@ -132,10 +156,7 @@
     if (!program.reports()) {
       continue;
     }
-    std::vector<std::string> expected;
-    std::transform(
-        program.buffers.begin(), program.buffers.end(), std::back_inserter(expected),
-        [](const kav_test::buffer_description &buffer) { return "kav_buffval_" + std::to_string(buffer.node); });
+    const std::vector<std::string> expected = buffer_names(program);
     // The whole tag line is compared, so ".B echo" does not pick up the paragraph of
     // echo_renumbered.
     const auto paragraph = std::find_if(paragraphs.begin(), paragraphs.end(),
@@ -143,17 +164,79 @@
     if (paragraph == paragraphs.end()) {
       disagreements.emplace_back("PROGRAMS has no paragraph on " + program.name);
     } else if (paragraph->second != expected) {
-      disagreements.emplace_back("PROGRAMS names other buffers of " + program.name + " than its stop report has");
+      disagreements.emplace_back("PROGRAMS names other buffers of " + program.name + " than its stop report has: " +
+                                 listed(paragraph->second) + " instead of " + listed(expected));
     }
   }
   if (in_synopsis != programs) {
-    disagreements.emplace_back("SYNOPSIS lists other programs than the build makes, or in another order");
+    disagreements.emplace_back("SYNOPSIS lists other programs than the build makes, or in another order: " +
+                               listed(in_synopsis) + " instead of " + listed(programs));
   }
   return disagreements;
 }
 
 TEST(Manual, NamesEveryProgramAndItsBuffersAsTheTableHasThem) {
   EXPECT_EQ(manual_disagreements(file_text("docs/kav.7.in")), std::vector<std::string>{});
+}
+
+// The least page that describes `programs`: a SYNOPSIS of all of them and a paragraph of PROGRAMS
+// on each one that reports. A test can alter a copy of the table and write it with this, and so
+// does not depend on the wording of the real manual.
+std::string page_of(const std::vector<kav_test::program_description> &programs) {
+  std::string synopsis = ".SH SYNOPSIS\n";
+  std::string paragraphs = ".SH PROGRAMS\n";
+  for (const kav_test::program_description &program : programs) {
+    synopsis += ".B @KAV_PAGE_PROGRAM_DIR@/" + program.name + "\n";
+    if (program.reports()) {
+      paragraphs += ".TP\n.B " + program.name + "\n" + listed(buffer_names(program)) + "\n";
+    }
+  }
+  return synopsis + paragraphs;
+}
+
+TEST(Manual, BuffersNamedOutsideTheParagraphsOfProgramsAreNoFinding) {
+  std::string page = page_of(kav_test::all_programs());
+  EXPECT_EQ(manual_disagreements(page), std::vector<std::string>{});
+  const std::string heading = ".SH PROGRAMS\n";
+  page.insert(page.find(heading) + heading.size(), "kav_buffval_0\n");
+  page = ".SH DESCRIPTION\nkav_buffval_0\n" + page + ".SH NOTES\n.TP\n.B echo\nkav_buffval_0\n";
+  EXPECT_EQ(manual_disagreements(page), std::vector<std::string>{});
+}
+
+TEST(Manual, FindingOnBuffersShowsThePagesAndTheTables) {
+  const kav_test::program_description &described = kav_test::program_named("echo");
+  ASSERT_GE(described.buffers.size(), 2U);
+  std::vector<kav_test::buffer_description> swapped = described.buffers;
+  std::swap(swapped.front(), swapped.back());
+  std::vector<kav_test::buffer_description> shortened = described.buffers;
+  shortened.pop_back();
+  std::vector<kav_test::buffer_description> repeated = described.buffers;
+  repeated.push_back(described.buffers.front());
+  for (const auto &buffers : {swapped, shortened, repeated}) {
+    std::vector<kav_test::program_description> programs = kav_test::all_programs();
+    const auto echo =
+        std::find_if(programs.begin(), programs.end(), [](const auto &program) { return program.name == "echo"; });
+    ASSERT_TRUE(echo != programs.end());
+    echo->buffers = buffers;
+    const std::string finding = "PROGRAMS names other buffers of echo than its stop report has: " +
+                                listed(buffer_names(*echo)) + " instead of " + listed(buffer_names(described));
+    EXPECT_EQ(manual_disagreements(page_of(programs)), std::vector<std::string>{finding});
+  }
+}
+
+TEST(Manual, FindingOnTheSynopsisShowsThePagesProgramsAndTheTables) {
+  const std::string start = "SYNOPSIS lists other programs than the build makes, or in another order: ";
+  const std::string end = " instead of " + listed(names_of(kav_test::all_programs()));
+  std::vector<kav_test::program_description> swapped = kav_test::all_programs();
+  ASSERT_GE(swapped.size(), 2U);
+  // The paragraphs of PROGRAMS change places too, but their order is free.
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_EQ(manual_disagreements(page_of(swapped)),
+            std::vector<std::string>{start + listed(names_of(swapped)) + end});
+  // An empty page also lacks the paragraphs; the finding on the SYNOPSIS comes last.
+  const std::vector<std::string> found = manual_disagreements("");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), start + "none" + end);
 }
 
 // The comparison itself, fed a manual that is wrong in one place each.
